`StrutWindows::read` trusts any `_NET_CLIENT_LIST` that is not empty. If the window manager leaves panels out of that list, or the list lingers after its windows are gone, a panel on the screen is silently missed, and its coming or going is not noticed either. While the list has neither a dock nor a window that reserves room, `read` should also consider the root's children and their children, without adding a window that it already has. During that time `onChange` should fire when another program's top-level window is mapped or unmapped. Windows that vanish meanwhile should simply be passed over.

`candidates` decides which windows `read` asks about. It fetches `_NET_CLIENT_LIST` from the root and makes one distinction: whether the list is empty. Only an empty list leads to `xcb_query_tree` on the root. A list with a single entry, whatever that entry is, is taken as a complete account of the desktop.

That is a weak test for failure, because the list can be wrong without being empty. A window manager may manage panels and still not list them. A window manager that has exited may leave its last list on the root, and the comment above `candidates` already admits that such a list may linger. It says that windows which no longer exist do no harm, and that holds for the questions put to them. They do harm in another way: their mere presence in the list suppresses the fallback to the tree.

The event side repeats the mistake. `watchTree` is called with `windows.empty()`, so a list that is not empty also ends the substructure events on the root. `comesOrGoes` then returns false for anything the root reports, since `watchesTree_` is false. An unlisted panel that starts later is therefore missed twice: no event prompts a new `read`, and a `read` that happens for another reason does not find it. The result looks exactly like a desktop without panels.

A concrete case shows it. Say the list holds only an application window 0x2000005, which sits inside a frame 0x600010, and the root's children are that frame and a panel 0x2400003. Today `windows` is not empty, `watchTree(false)` runs, and the candidates are just 0x2000005. The panel is never asked, so its strut cannot be in the result. A leftover list with one dead entry, say 0x1a00003, ends the same way: one candidate that does not answer, and the tree left unread.

The better test is whether the list shows any panel at all. If a dock or a window with a strut is in it, the window manager evidently lists such windows and the list can be relied on. If there is none, either there is no panel or the list is silent about them, and only the tree can tell these apart. An empty list is just the simplest instance of the second case, so it needs no branch of its own.

`StrutWindows` already declares `listsDocks`, `addUnlisted` and a `topLevels_` subscription for this, so the class interface does not move. `listsDocks` can reuse `Questions` and look at `isWatched`, the same flag by which `read` decides what to keep in `watched_`. That way there is one definition of what counts as a panel. It also asks for things the test does not need, and listed windows are asked again by `read` afterwards, but the questions in each pass are sent together, so the price is more replies and not a wait per window. A second, narrower kind of question would save little and could drift away from the first.

I let this program's own windows count in `listsDocks`, although `read` skips them. If our own dock is in the list, that is good evidence that the window manager lists docks. Skipping it there would keep the tree watched on a desktop where the list is perfectly usable. An entry whose window is gone should give no properties and so does not count, which is what makes a list of dead windows fall through to the tree.

Asking `isManaged` on the connection is an alternative for the leftover list. It would not help with a running window manager that omits panels, and that case needs the same fallback. Looking at what the list contains covers both with one rule, so I prefer it.

Reading only the root's children is not enough once a window manager is running, because it may put a panel into a frame of its own. The strut would then be on the child and the frame would say nothing. `addUnlisted` therefore takes the children of each top-level window as well. All those tree queries go out before the first reply is awaited. Our own top-level windows are not descended into, since what they contain is not another program's panel. This also changes the case of an empty list, where only the root's direct children are considered today.

The tree and the list overlap heavily, so additions have to be checked against what is already there, or a window could end up in the result twice. A set seeded with the listed windows handles that. In the example, `listsDocks` is false, the frame 0x600010 and the panel 0x2400003 are added, and the frame's child 0x2000005 is dropped as known. The candidates become 0x2000005, 0x600010 and 0x2400003, and `read` can report the panel. With the dead list, 0x1a00003 stays first and does no harm, followed by whatever the tree holds.

Windows can disappear between the query of the root and the queries of its children. A failed query gives a null reply, and `childrenOf` turns that into no children, so one vanished window costs only its own subtree. The same helper serves the query of the root, where a failure leaves the listed windows as they are. The limit `maximumWindows`, 4096, still bounds the total: the list is cut first, additions stop at the limit, and the number of top-level windows that are queried is held to it too.

For events, `connection_.watchTopLevels()` fits better than selecting and deselecting the mask by hand. It gives a subscription that can be shared with other parts of the program, and whether `topLevels_` is set replaces the separate `watchesTree_` flag. I take the subscription before reading the tree, so a window that appears in between is either in the reply or announced by an event. When a later list shows a panel, the subscription is reset. `comesOrGoes` keeps its shape, and since the connection also offers `isOwn`, the class's own version of that test becomes redundant.

The visible cost is that `onChange` fires more often while the list has no panel: each map or unmap of another program's top-level window counts, as it does today with an empty list. A caller already has to accept several calls for one change, so this stays within what `onChange` promises. Listening to the root all the time would be simpler, but every step of a dragged window is told to such a listener, so it should stop once the list proves useful.

Tests should pin down four things. A panel missing from a list with ordinary windows must be found, both directly under the root and inside a frame. A list whose only entries are gone must not hide a panel. A window that is both listed and in the tree must appear once in the result. Finally, mapping a foreign top-level window must call `onChange` while the list shows no panel, and mapping an unwatched one must not do so after a `read` that found a dock in the list.

@@ -1,11 +1,11 @@
 /*
  * Finds other programs' windows that reserve room at the screen edges and reports when that may
- * have changed. `read` takes candidates from the window manager's client list, or from the root's
- * children when that list is empty, sends every question through `Questions` before waiting for
- * any reply, and keeps windows with a strut or of dock type in `watched_`, selecting events on
- * those newly found. `handle` turns property, configure, map and unmap events of the root and of
- * watched windows into `onChange`. `watched_` and `watchesTree_` are the state that `read` and the
- * event path share.
+ * have changed. `read` takes candidates from the window manager's client list and, while no dock
+ * or panel is in it, from the top two levels of the window tree. It sends the questions about them
+ * through `Questions` before waiting for any reply, and keeps windows with a strut or of dock type
+ * in `watched_`, selecting events on those newly found. `handle` turns property, configure, map
+ * and unmap events of the root and of watched windows into `onChange`. `watched_` and `topLevels_`
+ * are the state that `read` and the event path share.
  */
 #include "Displays/StrutWindows.hpp"
 
@@ -21,7 +21,7 @@
 namespace vireline::x11 {
 namespace {
 
-/// Far more than any desktop has; a client list can be of any length.
+/// Far more than any desktop has; a client list or the window tree can be of any length.
 constexpr std::size_t maximumWindows = 4096;
 
 /// What one window says of itself.
@@ -32,6 +32,16 @@
     /// It reserves room, or may begin to.
     bool isWatched = false;
 };
+
+/// The children that a reply about the window tree names; none when the window is gone.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* x, xcb_query_tree_cookie_t cookie) {
+    const Owned<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(x, cookie, nullptr)};
+    if (!tree)
+        return {};
+    const auto count = static_cast<std::size_t>(xcb_query_tree_children_length(tree.get()));
+    const std::span children{xcb_query_tree_children(tree.get()), count};
+    return {children.begin(), children.end()};
+}
 
 /// Questions about windows, all asked before the first answer is waited for.
 class Questions {
@@ -122,7 +132,7 @@
     // This program's own windows are skipped, so its own reserved room never counts against
     // itself.
     for (const xcb_window_t window : candidates()) {
-        if (!isOwn(window))
+        if (!connection_.isOwn(window))
             questions.ask(window);
     }
     std::vector<StrutWindow> found;
@@ -148,45 +158,60 @@
     return found;
 }
 
-/// The list of a window manager that is gone may linger; windows that no longer exist do no harm.
+/// The list of a window manager that is gone may linger, and one that is running may leave panels
+/// out. Windows that no longer exist do no harm: they answer nothing and count as no panel.
 std::vector<xcb_window_t> StrutWindows::candidates() {
     auto windows = connection_.windows(connection_.root(), "_NET_CLIENT_LIST");
-    // Tree watching follows whether the list is empty at this read, so a list that appears later
-    // turns it off again.
-    watchTree(windows.empty());
-    if (windows.empty()) {
-        const Owned<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(
-            connection_.get(), xcb_query_tree(connection_.get(), connection_.root()), nullptr)};
-        if (tree) {
-            // Only direct children of the root are taken.
-            const auto count = static_cast<std::size_t>(xcb_query_tree_children_length(tree.get()));
-            const std::span children{xcb_query_tree_children(tree.get()), count};
-            windows.assign(children.begin(), children.end());
-        }
-    }
     // Beyond the cap, the first windows in list order are kept.
     windows.resize(std::min(windows.size(), maximumWindows));
+    // Every move of every top-level window is told to who watches them, so only while the list
+    // shows no panel. A list that shows one at a later read ends it again.
+    if (listsDocks(windows)) {
+        topLevels_.reset();
+        return windows;
+    }
+    // Subscribed before the tree is read, so a window that appears in between is not missed.
+    if (!topLevels_)
+        topLevels_ = connection_.watchTopLevels();
+    addUnlisted(windows);
     return windows;
 }
 
-bool StrutWindows::isOwn(xcb_window_t window) const {
-    const xcb_setup_t& setup = *xcb_get_setup(connection_.get());
-    // Resource IDs a client allocates are its base with bits of its mask set; example: base
-    // 0x04000000, mask 0x001FFFFF, window 0x04000012 masks to the base and is own.
-    return (window & ~setup.resource_id_mask) == setup.resource_id_base;
-}
-
-/// Every move of every window is told to who watches the tree, so only while nobody lists windows.
-void StrutWindows::watchTree(bool watch) {
-    // Nothing is sent when the selection already matches, so calling this on each read costs
-    // nothing.
-    if (watch == watchesTree_)
-        return;
-    watchesTree_ = watch;
-    if (watch) {
-        connection_.selectInput(connection_.root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-    } else {
-        connection_.deselectInput(connection_.root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+/// Own windows count too: a window manager that lists our dock lists those of others as well.
+bool StrutWindows::listsDocks(std::span<const xcb_window_t> windows) const {
+    Questions questions{connection_};
+    for (const xcb_window_t window : windows)
+        questions.ask(window);
+    bool isListed = false;
+    questions.answers([&](xcb_window_t /*window*/, const Answer& answer) {
+        isListed = isListed || answer.isWatched;
+    });
+    return isListed;
+}
+
+/// Adds the root's children and their children, since a window manager may have put a panel into a
+/// frame of its own.
+void StrutWindows::addUnlisted(std::vector<xcb_window_t>& windows) const {
+    xcb_connection_t* const x = connection_.get();
+    // Much of the tree may be listed already, and a window must not be added a second time.
+    std::unordered_set<xcb_window_t> known(windows.begin(), windows.end());
+    const auto add = [&](xcb_window_t window) {
+        if (windows.size() < maximumWindows && known.insert(window).second)
+            windows.push_back(window);
+    };
+    auto topLevels = childrenOf(x, xcb_query_tree(x, connection_.root()));
+    topLevels.resize(std::min(topLevels.size(), maximumWindows));
+    std::vector<xcb_query_tree_cookie_t> asked;
+    for (const xcb_window_t topLevel : topLevels) {
+        add(topLevel);
+        // What our own windows contain is no panel of another program.
+        if (!connection_.isOwn(topLevel))
+            asked.push_back(xcb_query_tree(x, topLevel));
+    }
+    // Waiting starts only now, so these queries share round trips.
+    for (const xcb_query_tree_cookie_t cookie : asked) {
+        for (const xcb_window_t child : childrenOf(x, cookie))
+            add(child);
     }
 }
 
@@ -199,7 +224,7 @@
 /// A window appeared or went, as `reporter` tells.
 bool StrutWindows::comesOrGoes(xcb_window_t reporter, xcb_window_t window) const {
     if (reporter == connection_.root())
-        return watchesTree_ && !isOwn(window);
+        return topLevels_ && !connection_.isOwn(window);
     // Otherwise the event comes from a window's own structure notifications, which were selected
     // only for watched windows.
     return watched_.contains(window);
